The zstd fuzzer's round trip never passes an expected size when it compresses, although the stream accepts one and promises correct output even when the actual data is longer or shorter. That promise therefore goes untested here. Let the input's second byte also choose between no hint, the exact size, one that is too small and one that is too large. Inputs that use today's settings should stay expressible.

RoundTrip sets up the compressing ZstdStream with four arguments: target, direction, buffer size and level. Initialize takes a fifth, sizeHint, which defaults to UINT64_MAX and means that the size is unknown. The context documents that libzstd sizes its tables from this hint and that more or less data than announced is still compressed correctly. Because the fuzzer always leaves the default in place, the compressor only ever runs with tables chosen for an unknown size. A mistake in how the hint is handled would go unnoticed here.

The selector byte has room for the choice. The level uses its low three bits through `selector & 7`, and the write size uses bits 4 and 5. The top two bits are free, so they can pick one of four hints without lengthening the input format or moving the data. Giving the value 0 to UINT64_MAX means that a selector below 0x40 sets up the same compressor as today. Selectors with a top bit set keep their level and write size but now get a real hint, which is the purpose of the change.

For the wrong hints I scale the data's length instead of using fixed numbers, so that they follow the input: a quarter of the length for too small, and four times the length plus one for too large. Take 4000 bytes of data. With selector 0x80 the stream is set up today at level 1 with one-byte writes and an unknown size; afterwards the level and writes are the same, but the hint is 1000, which the data overruns. With selector 0xC1 the level is 2 and the hint becomes 16001, which the data falls short of. Selector 0x40 gives exactly 4000.

Very short data needs a thought. The exact hint for empty data is 0, and a quarter of anything under four bytes is also 0, so in the empty case the small hint is not actually wrong. The plus one keeps the large hint above the length even when there is no data. A hint of 0 is an ordinary value by the documented contract, so I let it through rather than special-casing it. The multiplication is done in 64 bits, so it cannot wrap for a length that fits in 32 bits.

No new expectation is needed, because a hint may only affect table sizes and compression, never the content. The round trip already has to return the data exactly, both through the stream and through ZSTD_decompress, and that is what a wrong hint must not break. Two comments need to follow: the description of what the second byte picks, and the remark on level costs, which says that nothing could shrink the tables. That remark now holds only without a hint. The levels themselves stay as they are, since a quarter of the selectors still run without a hint and pay the full table cost.

@@ -2,10 +2,10 @@
 //
 // Decoding: the input's data read to the end through the stream over a
 // memory stream and compared with ZSTD_decompressStream over the same bytes.
-// Round trip: the same data compressed through the stream at a level and in
-// writes the second byte picks, then decoded through the stream again (it
-// must give the data back exactly) and by ZSTD_decompress (the frames must
-// be libzstd's).
+// Round trip: the same data compressed through the stream at a level, with a
+// size hint and in writes the second byte picks, then decoded through the
+// stream again (it must give the data back exactly) and by ZSTD_decompress
+// (the frames must be libzstd's).
 //
 // Input: settings byte, round-trip byte, data.
 #include <zstd.h>
@@ -33,8 +33,8 @@
 // Levels of the fast, greedy and lazy strategies, the default's most. Every
 // run sets up a new compressor over fresh memory under the sanitizers, so
 // each level costs what its tables' size does: 3 ms for level 1, 70 ms for
-// 9, and from 12 up (a streamed frame announces no size that could shrink
-// them) tenths of a second to seconds.
+// 9, and from 12 up (without a size hint a streamed frame has nothing that
+// could shrink them) tenths of a second to seconds.
 constexpr int32_t kLevels[] = {1, 2, 3, 3, 1, 3, 4, 6};
 constexpr uint32_t kWriteSizes[] = {1, 5, 1000, 65536};
 
@@ -75,13 +75,27 @@
   }
 }
 
+// How much data the compressor is told to expect, by the selector's top two
+// bits: an unknown amount, the exact size, less than comes or more than
+// comes. The hint only sizes libzstd's tables, so a wrong one must not change
+// what the frames decode to.
+uint64_t SizeHint(size_t length, uint8_t selector) {
+  switch (selector >> 6) {
+    case 0: return UINT64_MAX;
+    case 1: return length;
+    case 2: return length / 4;
+    default: return static_cast<uint64_t>(length) * 4 + 1;
+  }
+}
+
 void RoundTrip(const uint8_t* plain, size_t length, uint8_t selector, const ryl::fuzz::DecodeSettings& settings) {
   const int32_t level = kLevels[selector & 7];
   const uint32_t writeSize = kWriteSizes[(selector >> 4) & 3];
+  const uint64_t sizeHint = SizeHint(length, selector);
   ObjectPtr<ryl::streams::MemoryStream> packed(MakeObject<ryl::streams::MemoryStream>());
   ObjectPtr<ZstdStream> zstd(MakeObject<ZstdStream>());
   if (!packed || !zstd) return;
-  FUZZ_CHECK(zstd->Initialize(packed.get(), /*compress=*/true, settings.bufferSize, level) == RYL_OK);
+  FUZZ_CHECK(zstd->Initialize(packed.get(), /*compress=*/true, settings.bufferSize, level, sizeHint) == RYL_OK);
   for (size_t at = 0; at < length;) {
     const auto n = static_cast<uint32_t>(length - at < writeSize ? length - at : writeSize);
     uint32_t done = 0;
